The check-in merge benchmark accepts a run as valid when the merge is accepted and reports 100 conflicts. It does not look at the merged project, so a merge that drops the offline changes, loses job events or overwrites the server's changes is still reported as a good time. When a run does fail, the loop carries on with the remaining iterations. A run should count only if the merged project holds the expected events and changes from both sides. The first bad run should end the benchmark with an error that says what went wrong, and the checking must stay out of the measured time.

The validity test in checkInMerge reads two fields of SyncController::Result, accepted and conflicts. The first says that what the merge changed was written, and the second counts the pairs sent back to the checking-in client. Neither says what became of the events that changed on one side only, and those are most of the changes in this setup. The benchmark can therefore publish a time for a merge that skipped most of its work, and such a time would probably look like an improvement.

Take a merge that returns accepted as true and conflicts as 100 but leaves every offline change out of the server's project. Under the present condition, !result.accepted is false and result.conflicts != 100 is false, so SkipWithError is not called and the time stands. With the project itself examined, the number of events whose notes read "offline" is 0 where 900 are expected, so the run is rejected with a message about the offline changes.

The second fault is in how a failure is handled. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over benchmark::State fixes its iteration count when it starts. If the first iteration reports 99 conflicts, the present code records the error and then goes on through the remaining iterations, each with a full reset and merge whose results are of no use. A break right after SkipWithError is the way the library expects such a loop to end, and with it the same input stops the benchmark in that first iteration.

The expected figures follow from the setup: 1,000 events change offline, 1,000 change on the server, and 100 of them are the same events. SyncController keeps the server's version of a conflicting event until the client answers, so those 100 still carry the server's notes after the merge. That leaves 900 events with the offline notes and 1,000 with the server's. I name these figures next to EventCount, with the arithmetic in a comment, because the 1,000 is easy to misread as 900 if one forgets where the conflicts end up.

I count by the text of the notes instead of comparing events at fixed indexes. The two sides write different notes, "offline" and "server", so the text alone shows which version survived. Counting also does not depend on whether the merge keeps the order of the list, which is not something this benchmark should decide. The total is checked against EventCount as well, since a merge that lost or duplicated untouched events would leave both note counts correct. Counting does not prove that each change sits on the right event, but it catches dropped, overwritten and duplicated work, which is what would distort the time.

The project is fetched with Project::projectForId, using the identifier of the returned copy, because the returned, snapshot and server projects are all loaded from the same stored form and share it. I do not keep the pointer made in resetServer, since the merge might put another object in the table under that identifier. projectForId can return null, so that case gets its own message before the events are read. Looking at returned itself would prove nothing, because it carries the offline notes before the merge even starts.

Order matters in the loop. recordTime takes the running QElapsedTimer, so anything placed between syncClients and recordTime would be added to the merge's time. The walk through 10,000 events therefore has to come after recordTime, where the present condition already stands. The benchmark uses manual time, so work done at that point does not enter the result.

The check is itself the test here, and it should pin down five outcomes: a merge not accepted, a wrong conflict count, a missing project, a wrong number of events, and wrong counts of either side's changes. Each returns its own text, which replaces the single general message and tells the reader where to start. The messages are plain const char pointers, which SkipWithError already takes, with a null pointer for a good run. The description at the top of the file says that acceptance and 100 conflicts are enough, so it has to change as well.

@@ -4,7 +4,8 @@
  * offline states as plain dictionaries, so each run can load new objects from them. In a run the
  * server side is rebuilt first, then the returned and snapshot projects are loaded, and only then
  * does the timer start. The run counts as valid only if the merge is accepted with exactly 100
- * conflicts.
+ * conflicts and the merged project holds every event, with the changes of both sides in it. The
+ * first run that is not valid ends the benchmark with an error.
  */
 #include "foundation/objects/DataManager.h"
 #include "foundation/settings/DataFolder.h"
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr int EventCount = 10'000;
+// What a merge as set up leaves behind. 1,000 events change offline and 1,000 on the server, 100
+// of them on both sides. Those 100 are the conflicts, and they keep the server's version until the
+// client answers, so the merged project holds 900 offline changes and all 1,000 server ones.
+constexpr int ConflictCount = 100;
+constexpr int MergedOfflineCount = 900;
+constexpr int MergedServerCount = 1'000;
 
 // Takes the merge's callbacks without doing any work, so the time measured is the merge's own.
 class SilentService : public SyncController::Service
@@ -137,6 +144,35 @@
         }
         Project::addProject(project);
     }
+
+    // What is wrong with the merge's outcome; null when it went as set up. The notes tell which
+    // side's version of an event the merged project holds.
+    static const char *mergeFault(const SyncController::Result &result, const QString &projectId)
+    {
+        if (!result.accepted)
+            return "the merge was not accepted";
+        if (result.conflicts != ConflictCount)
+            return "the merge found the wrong number of conflicts";
+        const ProjectPtr merged = Project::projectForId(projectId);
+        if (!merged)
+            return "the merged project is missing";
+        if (merged->numberOfJobEvents() != EventCount)
+            return "the merged project has the wrong number of events";
+        int offlineCount = 0;
+        int serverCount = 0;
+        for (const JobEventPtr &event : merged->jobEvents()) {
+            const QString notes = event->jobEventNotes();
+            if (notes == QStringLiteral("offline"))
+                ++offlineCount;
+            else if (notes == QStringLiteral("server"))
+                ++serverCount;
+        }
+        if (offlineCount != MergedOfflineCount)
+            return "the merged project has the wrong number of offline changes";
+        if (serverCount != MergedServerCount)
+            return "the merged project has the wrong number of server changes";
+        return nullptr;
+    }
 };
 
 Bench &bench()
@@ -159,8 +195,12 @@
         timer.start();
         const SyncController::Result result = SyncController::syncClients(clients, {returned}, snapshot, QStringLiteral("client"), service);
         recordTime(state, QStringLiteral("merge"), timer);
-        if (!result.accepted || result.conflicts != 100)
-            state.SkipWithError("the merge did not go as set up");
+        // Only once the time is recorded, so that the walk through the events stays out of it.
+        if (const char *fault = Bench::mergeFault(result, returned->uniqueIdentifier())) {
+            state.SkipWithError(fault);
+            // The error alone does not end a range-based loop.
+            break;
+        }
     }
     state.counters["events"] = EventCount;
 }
